sortAddresses relies on the median of three keys to avoid quadratic work, but that only helps with some orders. A list whose sampled keys keep landing near one end of the range still costs on the order of n * n key comparisons, and a large address list then keeps the user waiting. The sort should have a worst case of about n * log(n) whatever order the entries arrive in, and its stack of pending ranges should stay near log2(n). The gauge must keep moving throughout. The resulting key order stays the same, and entries with equal keys still have no promised order.

The address sort is a quicksort over copied keys with an explicit stack of ranges. The comment above takeMedianPivot gives its whole defence against bad input: the median of the first, middle and last keys becomes the pivot, so a sorted list does not degrade to n * n comparisons. That is true for a sorted list, but it says nothing about other orders, and nothing in the loop of sortAddresses notices when the splits go badly.

The weak case is easy to describe with numbers. Take 1000 distinct keys where the three sampled positions hold the two smallest keys and any third one. The median is then the second smallest key. The left range holds one entry, which needs no work, and the right range holds 998. If the same thing happens at each step, the ranges shrink by two each time, so there are 500 splits, and the ranges scanned add up to 1000 + 998 + ... + 2, which is 250,500 entries.

For 1000 entries that is bearable, but the cost grows with the square of the length. At 20,000 entries the same pattern scans about a hundred million entries, each visit being a string comparison. The explicit stack protects the call stack in this situation, but it does nothing about the time. The present loop simply carries on splitting, because a range on the stack is only a pair of bounds and has no memory of how it came about.

I want to keep the quicksort for ordinary lists and give it a limit. Each range carries the number of further splits it may take, and both parts of a split inherit one fewer. When a range arrives with no splits left, a heap sort finishes it in place. Heap sort has no bad input order: each key sinks through at most log2 of the range's length in levels, so the worst case is bounded at n * log(n).

The count has to belong to the range and not to the sort as a whole. A healthy quicksort of n entries makes on the order of n splits in total, so a single counter would fire on good input. What separates a bad run from a good one is the length of one chain of splits, and a number passed from a range to its two parts measures exactly that.

For the limit I take 4 * floor(log2(n)). For 1000 entries floor(log2) is 9, so a chain may be 36 splits long. The tighter factor of 2 is a common choice, but a random order can produce chains slightly longer than that, and I would rather have the fallback answer real trouble than run on small leftovers of a normal list. The price of the larger factor is only a constant in the worst case.

With that limit the example changes as follows. After 36 bad splits the remaining range holds 1000 - 72 = 928 entries, and its count is 0. heapSortRange then builds a heap with 464 calls of siftDown and takes the largest key out 927 times. Each call descends at most 9 levels, so this is fewer than 13,000 levels. Together with at most 36,000 entries scanned in the splits, the total stays below 50,000 where the present loop scans 250,500.

Short lists are not affected at all. With the median of three, neither part of a split can hold more than the range's size minus two, because the pivot and one other sampled key always fall outside it. A chain therefore has at most n / 2 splits, and for lists of up to 41 entries that never exceeds the limit. At 41 entries it is 20 splits against a limit of 20. Such lists take the same path as today.

The heap sort itself is simple to check by hand. For the keys C, A, D, B the build step gives D, B, C, A. Exchanging the first and last places puts D at the end, and letting A sink in the first three places gives C, B, A. The next exchange places C, and the last one places B, which leaves A, B, C, D. Heap positions count from lo, so the functions work on any part of the vector and do not touch entries outside lo..hi.

I considered std::make_heap and std::sort_heap with a comparator that counts steps. They would sort correctly, but the progress calls would then run from inside a library algorithm, and the number of steps would depend on the library. Two short functions that use swapItems and GaugeSteps in the same way as the partitioning read more consistently here. Replacing the whole sort with std::sort is less attractive still, since the ranges and the gauge restart would have to go.

Progress needs attention because the fallback can be a long run in a single range. siftDown calls steps.step() once per level, so the gauge moves in the same blocks as during a scan, and whatever onStep does, probably running window events, keeps happening. The flush and the restart of a full gauge come before the branch, so a range finished by heap sort enters with the same gauge handling as one that is split.

There is also a small fault in how the two parts are compared by size. When the pivot ends at hi, the right range is hi + 1..hi, and second minus first wraps to the largest std::size_t. The empty range then counts as the larger one and stays at the bottom of the stack, which contradicts the comment about log2(n) ranges. Coding it as hi..hi, in the way the left range already uses lo..lo, makes its size 0, so it goes on top and is dropped at once. No entry is sorted differently because of this.

The key order of the result is the same on either path. Entries whose folded keys are equal may come out in a different relative order when a range falls back to heap sort, but the exchanges of the quicksort never preserved their order either. The records are still reached through their shared pointers, and only the items vector is rearranged during the sort. The signature does not change, so callers need nothing new.

A test should build a list of about 1000 entries that forces poor pivots, sort it, and check that countDescents gives 0 and that the same records are all present. With the gauge maximum at n * n, the final position should stay under 50,000, which pins the bound without measuring time. Random, sorted, reversed and all-equal lists belong beside it, as well as a list in which the largest key appears several times, so that the empty right range is exercised. An onStep that records positions can confirm that the gauge still moves during the fallback.

@@ -4,8 +4,8 @@
  * the chunked loops of loadEntries and saveList, so the slot offsets asserted below are the file
  * format. Entries are ordered by entryKey through compareKeys, and loadEntries counts the descents
  * that countDescents also counts. sortAddresses sorts the shared pointers by a copied, folded key
- * and reports progress through a SortGauge, while the name rules and takenIn choose free folder
- * and file names for adoptListFile.
+ * and reports progress through a SortGauge; a range that keeps splitting badly is finished by a
+ * heap sort. The name rules and takenIn choose free folder and file names for adoptListFile.
  */
 #include "manager/core/listfile.h"
 
@@ -227,6 +227,24 @@
     ListRecordPtr record;
 };
 
+// A part of the items still to be sorted, both ends included.
+struct SortRange
+{
+    std::size_t lo;
+    std::size_t hi;
+    int splits; // how many more times this range and its parts may be split in a row
+};
+
+// The longest chain of splits allowed: 4 * floor(log2(entries)), so 1000 entries give 36.
+// Ordinary orders stay below it; a long run of poor pivots uses it up.
+int splitLimit(std::size_t entries)
+{
+    int halvings = 0;
+    for (std::size_t rest = entries; rest > 1; rest /= 2)
+        ++halvings;
+    return 4 * halvings;
+}
+
 void swapItems(std::vector<SortItem> &items, std::size_t a, std::size_t b)
 {
     if (a != b)
@@ -248,7 +266,8 @@
 }
 
 // The median of the first, middle and last keys becomes the pivot at lo, so that a sorted
-// list does not degrade to n * n comparisons.
+// list does not degrade to n * n comparisons. Other orders can still give one poor pivot after
+// another; splitLimit ends such a run.
 void takeMedianPivot(std::vector<SortItem> &items, std::size_t lo, std::size_t hi)
 {
     // With at most two items there is no distinct middle to choose.
@@ -292,6 +311,37 @@
     SortGauge &m_gauge;
     std::int64_t m_pending = 0;
 };
+
+// Lets the key at root sink until neither child is greater. The heap is the count items from lo
+// on; root and its children 2 * root + 1 and 2 * root + 2 count from lo.
+void siftDown(std::vector<SortItem> &items, std::size_t lo, std::size_t root, std::size_t count,
+              GaugeSteps &steps)
+{
+    for (std::size_t child = 2 * root + 1; child < count; child = 2 * root + 1) {
+        // One step per level, so the gauge keeps moving in a long range.
+        steps.step();
+        if (child + 1 < count && items[lo + child].key < items[lo + child + 1].key)
+            ++child;
+        if (items[lo + root].key >= items[lo + child].key)
+            return;
+        swapItems(items, lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Sorts lo..hi in n * log(n) steps whatever the order: C, A, D, B becomes the heap D, B, C, A,
+// and then the greatest key left goes to the end each time.
+void heapSortRange(std::vector<SortItem> &items, std::size_t lo, std::size_t hi, GaugeSteps &steps)
+{
+    const std::size_t count = hi - lo + 1;
+    // Places from count / 2 on have no children and are heaps already.
+    for (std::size_t root = count / 2; root-- > 0;)
+        siftDown(items, lo, root, count, steps);
+    for (std::size_t last = count - 1; last > 0; --last) {
+        swapItems(items, lo, lo + last);
+        siftDown(items, lo, 0, last, steps);
+    }
+}
 
 struct Partition
 {
@@ -369,15 +419,15 @@
         now(k);
     }
 
-    // Smaller range on top: the stack holds at most log2(n) ranges.
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    // Smaller range on top: the stack stays near log2(n) ranges.
+    std::vector<SortRange> ranges;
     // Safe because at least two entries remain after the early return.
-    ranges.emplace_back(0, items.size() - 1);
+    ranges.push_back({0, items.size() - 1, splitLimit(items.size())});
     GaugeSteps steps(gauge);
     while (!ranges.empty()) {
-        const auto [lo, hi] = ranges.back();
+        const auto [lo, hi, splits] = ranges.back();
         ranges.pop_back();
-        // Ranges of one item, and the empty left range coded as lo..lo, need no work.
+        // Ranges of one item, and empty ranges coded as lo..lo or hi..hi, need no work.
         if (hi <= lo)
             continue;
         // Pending steps reach the gauge before the full check, so the restart to 1 sees the true
@@ -385,14 +435,22 @@
         steps.flush();
         if (gauge.position == gauge.maximum)
             gauge.position = 1;
+        // Too many splits in a row led here: the pivots are poor, so the range is finished without
+        // them.
+        if (splits == 0) {
+            heapSortRange(items, lo, hi, steps);
+            continue;
+        }
         takeMedianPivot(items, lo, hi);
         const Partition part = partitionItems(items, lo, hi, steps);
         // When no key is smaller than the pivot, equalFrom - 1 would wrap below zero, so lo..lo
         // stands for the empty range.
-        const std::pair<std::size_t, std::size_t> left{lo, part.equalFrom > lo ? part.equalFrom - 1 : lo};
-        const std::pair<std::size_t, std::size_t> right{part.p + 1, hi};
+        const SortRange left{lo, part.equalFrom > lo ? part.equalFrom - 1 : lo, splits - 1};
+        // When no key is greater, p is hi, and hi..hi stands for the empty range; hi + 1..hi would
+        // wrap in the size test below.
+        const SortRange right{std::min(part.p + 1, hi), hi, splits - 1};
         // The larger range goes on first, so the smaller one is sorted next.
-        if (left.second - left.first > right.second - right.first) {
+        if (left.hi - left.lo > right.hi - right.lo) {
             ranges.push_back(left);
             ranges.push_back(right);
         } else {
